When a recording finishes, whether the picture or the journal was asked for is tested once while the files get their final names and again, in a different way, when the result is printed. That rule should be decided in one place and the result report should follow from it, so the two steps cannot drift apart. File names, messages and error handling must stay as they are.

The final phase of a recording has two steps that must agree on which outputs exist. `commitOutputs()` gives the files their names and fills `Written`, and `reportResult()` then prints one line for each file. The first step skips an output through `options.output.empty() ||` and `options.trace.empty() ||` in its return expression. The second tests the same two option strings again before its `printf` calls, although the names it prints come from `written`. `Written` already holds the answer, because a name is filled in only for an output that is committed, but its comment does not say so.

The `commit` lambda adds to the awkwardness. It holds the choice between `commit()` and `commitIncomplete()`, while the test for whether the output exists at all sits outside it and is spelled out once per file. I want the whole rule for one file in a single function, `commitOutput()`, which takes the requested name, returns true at once when that name is empty, and otherwise picks the right way to commit. `commitOutputs()` then only states the order, picture before journal, and the `&&` still keeps a failed picture commit from being followed by a journal commit.

With that in place, `reportResult()` can test `written.picture` and `written.journal`, the values it prints. I considered testing `file.path()` for emptiness instead of passing the requested name, but that would rest on what an unused `OutputFile` returns, whereas the option string is the request itself. Adding flags to `Written` would only repeat what an empty string already says. The calls to `reportIncomplete()` still need the option strings, since they compare the requested name with the one the file got, so `options` stays a parameter there.

Take a run with `options.output` set to `a.gif`, an empty `options.trace` and no stop signal. Today the lambda sets `written.picture` to `a.gif`, the journal is skipped by the `||`, and the report prints the picture line because `options.output` is not empty. With the new code `written.picture` is again `a.gif`, `commitOutput()` returns early for the journal and leaves `written.journal` empty, and the report prints the same single line. If SIGINT cuts the run short while another `a.gif` exists, `commitIncomplete()` chooses a free name beside it and returns it through `where`. Both versions print that name.

The equivalence depends on a successful commit always leaving a non-empty name. `path()` returns the name as the user gave it, and `commitIncomplete()` is declared to return the name the file got, so this holds. The stop signal is still read separately for each file, at the same moment as now. Tests should cover picture only, journal only, both and neither, checking which result lines appear on stdout, plus an interrupted run whose requested name is already taken.

@@ -124,26 +124,29 @@
 }
 
 // Where the picture and the journal went: their own names, or for a recording that a
-// signal cut short, the name beside an existing file that they took instead.
+// signal cut short, the name beside an existing file that they took instead. A name
+// stays empty when that output was not asked for.
 struct Written {
   std::string picture;
   std::string journal;
 };
 
+// Commits one output; `asked` is its name on the command line, empty when it was not asked for.
+bool commitOutput(const std::string& asked, OutputFile& file, std::string& where,
+                  std::string& error) {
+  if (asked.empty()) return true;
+  // An uninterrupted file takes the name that was asked for. After a stop signal
+  // commitIncomplete() picks the name and reports it through `where`.
+  if (stopSignalReceived()) return file.commitIncomplete(where, error);
+  where = file.path();
+  return file.commit(error);
+}
+
 // Call this only after the journal is closed and the recording is finished. A failed picture
 // commit ends the chain, so the journal is then not committed either.
 bool commitOutputs(const Options& options, Outputs& outputs, Written& written, std::string& error) {
-  const auto commit = [&error](OutputFile& file, std::string& where) {
-    // An uninterrupted file takes the name that was asked for. After a stop signal
-    // commitIncomplete() picks the name and reports it through `where`.
-    if (!stopSignalReceived()) {
-      where = file.path();
-      return file.commit(error);
-    }
-    return file.commitIncomplete(where, error);
-  };
-  return (options.output.empty() || commit(outputs.picture, written.picture)) &&
-         (options.trace.empty() || commit(outputs.journal, written.journal));
+  return commitOutput(options.output, outputs.picture, written.picture, error) &&
+         commitOutput(options.trace, outputs.journal, written.journal, error);
 }
 
 void reportIncomplete(const std::string& asked, const std::string& where) {
@@ -169,13 +172,13 @@
     reportIncomplete(options.output, written.picture);
     reportIncomplete(options.trace, written.journal);
   }
-  if (!options.output.empty()) {
+  if (!written.picture.empty()) {
     std::printf("%s: %dx%d%s, %.2f s at %u frame%s a second\n", written.picture.c_str(),
                 options.size.width, options.size.height,
                 withLights ? " and the keyboard lights beside it" : "", seconds, options.fps,
                 options.fps == 1 ? "" : "s");
   }
-  if (!options.trace.empty()) std::printf("%s: the journal\n", written.journal.c_str());
+  if (!written.journal.empty()) std::printf("%s: the journal\n", written.journal.c_str());
   // Only a virtual clock can be started at a chosen time, so the hint is left out for the real
   // one.
   if (options.clock == ClockChoice::virtualTime) {
